The shortcut matcher tests press F5 with Ctrl alone, so the rule that a binding's Ctrl, Shift and Alt flags must be exactly the modifiers held is not checked across the whole range for any one key. Cover every combination of the three on one key whose bindings differ only in those flags, with and without Meta, and check that nothing matches when the fitting binding is absent.

The matcher promises the first binding in list order whose key is the pressed one and whose Ctrl, Shift and Alt flags are exactly the modifiers held, with Meta ignored. The F5 case at the end of the last test touches only one point of that promise: it presses F5 with Ctrl and expects "lower_case". Nothing there says what F5 gives with Shift, with Alt, or with two or three modifiers together. A comparison that mishandles one of those sets could therefore slip past that case.

List order makes this more interesting. When several bindings share a key and differ only in their flags, the matcher has to pass over those that have the right key but the wrong flags and keep looking. An implementation that stops at the first binding with the right key, or accepts a binding whose flags are merely a subset of the held modifiers, would answer wrongly. So I want one list with eight F5 bindings, one per combination, with the unmodified one first because it is the easiest to pick by mistake.

I put the combinations in a table, kCombinations, which pairs a name with the modifiers held. The binding flags come from those same modifiers through testFlag, so a binding and the press meant for it cannot drift apart. Writing out eight binding calls and then the matching presses by hand would repeat the same facts twice. I use F5 because it types no text and has none of the complications of Tab, which arrives as Backtab when Shift is held. The new cases still go through expectMatches, so they are compared in the same way as the others.

Each combination gets three checks. The full list must return the combination's own binding, and it must do so again with Meta added. Then I take that one binding out of a copy of the list and expect no match, because a full list alone cannot reveal a matcher that falls back to a near fit when the exact one is absent. That makes 24 presses over the eight combinations.

For example, Ctrl+F5 gives "lower_case" in the present case, where the expected binding is the only one on F5 in the lines around it that matters to the press. In the new list Ctrl+F5 has to give "ctrl", although "plain" stands before it. Shift+Alt+F5 is not pressed today; it now has to give "shift_alt", the same with Meta held, and an empty name once that binding is removed, even though "shift" and "alt" are still there. These expectations follow from the matcher's stated contract, so the matcher itself should need no change.

@@ -16,6 +16,19 @@
     Qt::KeyboardModifiers modifiers;
     const char *text;
     const char *action; // the matched binding's name; empty: none matches
+};
+
+struct Combination
+{
+    const char *name;
+    Qt::KeyboardModifiers held;
+};
+
+// Ctrl, Shift and Alt in every combination.
+constexpr Combination kCombinations[] = {
+    {"plain", kNone}, {"ctrl", kCtrl}, {"shift", kShift}, {"alt", kAlt},
+    {"ctrl_shift", kCtrl | kShift}, {"ctrl_alt", kCtrl | kAlt},
+    {"shift_alt", kShift | kAlt}, {"ctrl_shift_alt", kCtrl | kShift | kAlt},
 };
 
 ShortcutModel binding(const char *name, bool ctrl, bool shift, bool alt, const char *key)
@@ -88,3 +101,25 @@
         {Qt::Key_F5, kCtrl, "", "lower_case"},
     });
 }
+
+TEST(ShortcutMatcherTest, EveryModifierCombinationOfOneKey)
+{
+    QList<ShortcutModel> list;
+    for (const Combination &c : kCombinations) {
+        list.append(binding(c.name, c.held.testFlag(Qt::ControlModifier),
+                            c.held.testFlag(Qt::ShiftModifier), c.held.testFlag(Qt::AltModifier), "F5"));
+    }
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const Combination &c = kCombinations[i];
+        expectMatches(list, {
+            {Qt::Key_F5, c.held, "", c.name},
+            {Qt::Key_F5, c.held | Qt::MetaModifier, "", c.name},
+        });
+        // No binding with other flags stands in for the missing one.
+        QList<ShortcutModel> others = list;
+        others.removeAt(i);
+        expectMatches(others, {
+            {Qt::Key_F5, c.held, "", ""},
+        });
+    }
+}
